Choosing a backup over the size limit gives the same "unreadable" answer as a file that cannot be opened, and neither answer says which file was chosen. Oversized files should be reported as "tooLarge", and both refusals should carry the file name, so users know what to fix.

After a file is chosen, one condition covers two different situations: `openTextFile` failing, and `opened->size` being greater than `kMaxBackupBytes`. Both end in `done(answer("unreadable"))`. The first is about access to the file, while in the second the file opened correctly and is simply over the limit. The `answer` lambda also sets only `reason`, so `PickResult::fileName` stays empty, although the local `fileName` has already been worked out, including its "backup.json" fallback, before the file is opened.

I split the condition in two and answer "tooLarge" for the size case. I do not invent a new reason: `ParseResult` already documents "tooLarge" for input beyond `kMaxBackupBytes`, and `PickResult` may carry any reason of `parseBackup`. Dropping the early size check and letting the parser find the excess would also lead to that reason, but only after reading about 512 MiB for nothing, so the check stays before the worker starts. For the name, I give `answer` a second parameter that defaults to an empty string. Calls that pass only a reason, probably the cancelled cases, then keep their empty name.

Take a chosen path ending in `big.json` with a reported size of 629145600 bytes, where the limit is 536870912. Today the result has the reason "unreadable" and an empty `fileName`; afterwards it has "tooLarge" and "big.json". If `openTextFile` fails for `old.json`, the reason remains "unreadable", but `fileName` becomes "old.json" instead of empty. The comparison stays strict, so a file of exactly 536870912 bytes is still accepted at this point.

The open failure has to be tested first, because `opened->size` asserts on a failed result. A test can use a fake host whose `openTextFile` returns a small stream with a large declared size, which avoids creating a huge file. It should pin down the reason and name for both refusals, and the exact limit as accepted. The settings screen probably turns reasons into messages, so it still has to be checked that it words "tooLarge" properly.

@@ -44,9 +44,11 @@
 
 void pickBackupFile(foundation::HostFileServices* host, std::function<void(PickResult)> done,
                     std::function<void(double)> progress, const QString& startIn) {
-  auto answer = [](std::string reason) {
+  // A refusal of a chosen file names it; without a choice the name stays empty.
+  auto answer = [](std::string reason, const QString& fileName = {}) {
     PickResult r;
     r.reason = std::move(reason);
+    r.fileName = fileName;
     return r;
   };
   if (!host) {
@@ -70,8 +72,15 @@
     QString fileName = path.mid(slash + 1);
     if (fileName.isEmpty()) fileName = "backup.json";
     auto opened = host->openTextFile(path);
-    if (!opened.ok() || opened->size > kMaxBackupBytes) {
-      done(answer("unreadable"));
+    if (!opened.ok()) {
+      done(answer("unreadable", fileName));
+      return;
+    }
+    // The reason the parser gives for too many bytes, answered here before any of them is read:
+    // the file itself is fine to open, so "unreadable" would send the user looking for the wrong
+    // fault. A file of exactly the limit is still read.
+    if (opened->size > kMaxBackupBytes) {
+      done(answer("tooLarge", fileName));
       return;
     }
     // Answers reach the main thread through the application object; the worker owns the stream.
